In the picture module's message catalogue, the range of valid numbers is kept apart from the messages themselves. Whoever extends a group must also correct an entry count and a separate limit in PICMSG. If the limit is too low, a new message is rejected as illegal. If it is too high, PICMSG reads past the end of the table. Adding a message at the end of a group should take nothing more than writing its text there, and a group that grows into the next group's numbers should fail the build. All present numbers must behave exactly as they do now.

PICMSG turns a message number into a row of text in two arithmetic steps. It first computes `1 - number / 1000`, clamped to 1..5, to choose a group. A switch on that value then sets three variables: the table, a limit and a position. The position is a base minus the number, clamped to 1..limit, and both end values mean that the number lies outside the group. Only after both ends are ruled out does the code index the table with `pos - 2`.

The arithmetic is correct for the tables as they stand, so no number gives a wrong result today. The weakness is that the size of each group is recorded twice. `kGroup1` is declared with 13 entries, and its case sets the limit to 15, which is 13 plus the two end positions. `kGroup3` has 9 entries and a limit of 11. The comment in the switch admits the coupling: a table that grows needs its limit raised too. Nothing in the code enforces that.

Suppose somebody appends a fourteenth message to the first group. The compiler rejects the extra row until the count in `std::array<Lines, 13>` becomes 14. The code then builds, but number -1014 still gives -999 + 1014 = 15. That equals the limit, so `illegal` ends the run. The message exists in the table and cannot be reached, and this shows only when the new message is first used.

The opposite slip is worse. If the limit is raised to 16 while the table keeps 13 rows, -1014 gives position 15, which is neither end. PICMSG then reads index 13 of a 13-element table through a span, and `operator[]` gives no guarantee of catching that. A count that is too large also passes quietly: `std::array` fills the missing rows with empty lists, and an empty entry is accepted as a message without lines.

I therefore want the row list to be the only statement of how many messages a group has. A group needs just one more fact, the number of its first message, because the numbers run downwards one per entry. I put those two facts in a small `Group` struct and list the three groups in `kGroups`. The last valid number is then computed from the span's size by `last_number`, and no limit is written by hand.

For the count to follow from the rows, the tables can no longer be `std::array` with an explicit size. Class template argument deduction does not help, because it cannot deduce an element type from nested braces. `std::to_array` looks tempting but is unsafe here. `Lines` is a `std::initializer_list`, which only refers to its backing array. Copying the lists out of a temporary array would leave them pointing at storage that is already gone. A plain array of unknown bound, `const Lines kGroup1[]`, initialises each list in place, so the backing arrays live as long as the table, and the compiler counts the rows.

I also considered giving each row its own number and searching for it. That would make the rows self-describing, but it would touch every message text and introduce a new kind of mistake, a duplicated or skipped number. The numbering is dense, with empty rows holding the unused places, so a first number and an offset are enough. Merely deriving the limit as the table size plus two inside the switch would cure the double entry, but it would keep the sentinel positions and three nearly identical cases.

The lookup becomes `find_message`, which goes through `kGroups` and returns a pointer to the entry, or null when no group contains the number. The test is that the number is at most `first` and at least `last_number(group)`. Only then is `first - number` used as an index. PICMSG is left with three steps: look up, call `illegal` on null, and put the lines. The thousands division, the clamping and the end positions are no longer needed.

Take -1013, which `picture/devices.cpp` uses for a missing current device. At present the group value is 2, the position is -999 + 1013 = 14, and the table is read at index 12. With the new lookup, the first group has `first` -1001 and 13 entries, so its last number is -1013. The number is inside the range, and -1001 + 1013 is again index 12. For -3008 the present position is 9 and the index 7, and -3001 + 3008 is also 7.

Now take -1014 with the tables unchanged. At present its position is 15, which equals the limit, so the run ends through `illegal`. In the new lookup it is below -1013 and above -2001, so no group accepts it, the result is null, and `illegal` is called with the same number. Once a fourteenth row is appended, the last number becomes -1014 and the message is found at index 13, with no other line touched.

Because the size now decides the range, a group could in principle grow until it reaches the first number of the next one. The first match would then win silently and hide messages of the later group. `groups_apart` compares the last number of each group with the first number of its successor, and a `static_assert` on it stops the build. This works at compile time although the tables are only `const`, since `kGroups` needs just their addresses and their sizes, not the texts in them.

The extremes of the integer type deserve a look, because a subtraction is involved. Today the clamped group value sends very large and very small numbers to the default case before `base - number` is evaluated. In the new lookup the subtraction happens only after both comparisons succeed, so the difference lies between zero and the table size minus one. Zero, positive numbers and the most negative value all fail a comparison in each group and end in `illegal`.

Two other behaviours have to survive. The empty entries for -1008, -3007 and -3009 are valid messages that put no line, and they must stay distinct from an unknown number. A pointer does this naturally, because an empty list still has an address. PICMSG also relies on `illegal` never returning, now because it would otherwise dereference a null pointer, so the comment above that function has to give the new reason. The comments on the first two tables and the third should name the first number only, as a written last number would go stale with the next row.

Tests should pin the borders of every group: -1001 and -1013, -2001 and -2013, and -3001 and -3009 are accepted, while -1000, -1014, -2000, -2014, -3000 and -3010 end in a system error naming PICMSG. Zero, a positive number and both integer extremes belong with the rejected ones, and the three empty entries should leave the buffer without a new line. `picture/setup_test.cpp` already exercises PICMSG both ways, so any of these numbers that it lacks probably fit into its existing loops. Those expectations hold before and after the rewrite, which is the point: the signatures, texts and order of lines do not change for any caller.

@@ -2,9 +2,9 @@
 // kept as tables, and one routine that selects a message by its number.
 #include "picture/picmsg.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include "runtime/messages/messages.h"
@@ -15,8 +15,8 @@
 
 using Lines = std::initializer_list<std::string_view>;
 
-// Messages -1001 .. -1013.
-const std::array<Lines, 13> kGroup1 = {{
+// Messages from -1001 downwards, one per entry.
+const Lines kGroup1[] = {
     {"DIVISION BY ZERO"},
     {"NUMBER OF VIEWPORTS MUST BE", "INTEGER BETWEEN 1 AND $$"},
     {"WRONG NUMBER. PROGRAMMING ERROR."},
@@ -30,10 +30,10 @@
     {"PLEASE DISPLAY FIRST.", " "},
     {"MAXIMUM NUMBER OF ACTIVE DEVICES IS 4.", "RESTART PROGRAM RUN IF NEW DEVICE IS NECESSARY"},
     {"NO CURRENT DEVICE"},
-}};
+};
 
-// Messages -2001 .. -2013.
-const std::array<Lines, 13> kGroup2 = {{
+// Messages from -2001 downwards, one per entry.
+const Lines kGroup2[] = {
     {"LENGTH OF VECTOR FOR EYEPOINT", "DIRECTION IS ZERO"},
     {"NO PICTURE DEFINED"},
     {"NUMBER OF VIEWPORTS MUST BE 1, 2 OR 4"},
@@ -48,11 +48,11 @@
     {"WRONG LINETYPE INDICATOR"},
     {"SIZE MUST BE GREATER THAN ZERO"},
     {"WRONG IAX ARRAY VALUE"},
-}};
+};
 
-// Messages -3001 .. -3009 of the symbol protocol. -3008 is the order
+// Messages from -3001 downwards, of the symbol protocol. -3008 is the order
 // violation of SYMSIZ, which has a text of its own.
-const std::array<Lines, 9> kGroup3 = {{
+const Lines kGroup3[] = {
     {"SYMSTR HAS NOT BEEN CALLED"},
     {"SYMDRW MUST ONLY BE CALLED AFTER:", "SYMSTR AND EITHER SYMDIR, SYMEND OR SYMSIZ"},
     {"NOT CALLED SYMNIT"},
@@ -62,10 +62,10 @@
     {},
     {"SYMSIZ MUST NOT BE CALLED AFTER:", "SYMDIR, SYMDRW, SYMEND OR SYMSIZ"},
     {},
-}};
+};
 
-// PICMSG depends on this never returning: its default case sets no table and no limit, and an end
-// position would index outside the table.
+// PICMSG depends on this never returning: it calls this when the lookup gave null, and reads the
+// entry right after.
 [[noreturn]] void illegal(std::int32_t number) {
   MSGPUT("ILLEGAL MESSAGE NUMBER");
   MSGPUT("MSGNUM = $$$$$$");
@@ -73,54 +73,46 @@
   MSGSYS("PICMSG");
 }
 
-// Position of NUMBER in its group: BASE - NUMBER clamped to 1..LIMIT; the
-// two ends are outside the group.
-std::int32_t position(std::int32_t number, std::int32_t base, std::int32_t limit) {
-  // With base -999 and limit 15, number -1001 gives 2 and -1013 gives 14, while -1000 gives 1 and
-  // -1014 gives 15. Clamping thus folds every number outside the group onto one of two values that
-  // PICMSG can test.
-  return std::clamp(base - number, 1, limit);
+// A group of messages. The numbers run down from FIRST, one per entry, so the size of the table
+// alone settles where the group ends.
+struct Group {
+  std::int32_t first;
+  std::span<const Lines> entries;
+};
+
+constexpr Group kGroups[] = {{-1001, kGroup1}, {-2001, kGroup2}, {-3001, kGroup3}};
+
+constexpr std::int32_t last_number(const Group& group) {
+  return group.first + 1 - static_cast<std::int32_t>(group.entries.size());
+}
+
+// Whether each group ends before the next one starts.
+constexpr bool groups_apart() {
+  for (std::size_t i = 1; i < std::size(kGroups); ++i) {
+    if (last_number(kGroups[i - 1]) <= kGroups[i].first) return false;
+  }
+  return true;
+}
+static_assert(groups_apart(), "a message group runs into the numbers of the next");
+
+// The entry of message NUMBER, or null when no group holds that number.
+const Lines* find_message(std::int32_t number) {
+  for (const Group& group : kGroups) {
+    if (number <= group.first && number >= last_number(group)) {
+      return &group.entries[static_cast<std::size_t>(group.first - number)];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Finds the group from the thousands, then the place within the group, and puts the lines one by
-// one into the buffer without issuing them.
+// Looks the message up and puts its lines one by one into the buffer without issuing them.
 void PICMSG(std::int32_t number) {
-  // Division truncates towards zero, so -1013 / 1000 is -1 and the group is 2. Numbers above
-  // -1000, positive ones included, end at 1 and those from -4000 down at 5; both take the default
-  // case.
-  const std::int32_t group = std::clamp(1 - number / 1000, 1, 5);
-  std::span<const Lines> table;
-  std::int32_t pos = 0;
-  std::int32_t limit = 0;
-  switch (group) {
-    case 2:
-      table = kGroup1;
-      // The limit is the table size plus two, one for each end position: 13 + 2 here and 9 + 2 for
-      // the third group. A table that grows needs its limit raised too.
-      limit = 15;
-      pos = position(number, -999, limit);
-      break;
-    case 3:
-      table = kGroup2;
-      limit = 15;
-      pos = position(number, -1999, limit);
-      break;
-    case 4:
-      table = kGroup3;
-      limit = 11;
-      pos = position(number, -2999, limit);
-      break;
-    default:
-      illegal(number);
-  }
-  // This must come before the table is read, since position 1 would index -1 and the limit would
-  // index one past the end.
-  if (pos == 1 || pos == limit) illegal(number);
-  // Position 2 is entry 0. An empty entry, as for -1008, -3007 and -3009, is accepted and puts no
-  // line.
-  for (std::string_view line : table[static_cast<std::size_t>(pos - 2)]) MSGPUT(line);
+  const Lines* lines = find_message(number);
+  if (lines == nullptr) illegal(number);
+  // An empty entry, as for -1008, -3007 and -3009, is accepted and puts no line.
+  for (std::string_view line : *lines) MSGPUT(line);
 }
 
 // The order matters, because MSGUSE issues what PICMSG has just put into the buffer.
